The time axis tests only look at views that start at or after the axis origin, with origins in the 2020s. Users pan left of the origin and open recordings from before 1970, where rounding and calendar arithmetic most easily go wrong, and no check would notice.

Please cover views left of the origin and views that cross 1970. Also check that ticks lie inside the view on whole steps, that their ordinals run without gaps, and that panning keeps each tick's position, label and ordinal. `TimeAtX` has no test at all and needs one, including instants out of range.

The table of spans already pins the chosen step, the number of ticks and the text of the labels. It says almost nothing about `x` and `ordinal`, the two fields of a `TimeTick` that decide where a tick is drawn and which ticks get a label. A tick could sit slightly beside its label, or carry a wrong number, and the table would still pass.

There is one position check after that loop, on the first tick of a view 1e-5 seconds wide. Its comment speaks of a tick 10 us into 2026, yet the expected instant is 14:05:30.123457 on 5 March. I reword the comment so that it describes the view, and I leave the check as it is.

The more general position check belongs in the loop, because every row there already has its ticks at hand. For each tick I require `x` to lie within 0 and `span`, to be greater than the previous `x`, and to have an ordinal one above the previous one. The header describes the ordinal as the tick's number in its step's sequence, of which every k-th is labelled, so consecutive ticks must have consecutive numbers.

For steps shorter than a day I also convert `x` back with `InstantAt` and require the result to be a multiple of `step.count`. With the 50 ns step, for example, the first tick is labelled :30.12345680, so its instant must end in 800 ns, and 800 is divisible by 50. A tick placed one nanosecond off would leave a remainder of 1 or 49, while the label check alone could still succeed.

I stop that check below a day on purpose. A step such as 2 hours or 6 hours divides the day, so its ticks are multiples of the step counted from 1970. Longer spans also put larger values in `x`, and a double then has less room for single nanoseconds. Months and years have no fixed number of nanoseconds, so a remainder would mean nothing for them.

The calendar table has an origin of 31 January 2024 and gives its ranges in days from there. A new row runs from -70 to -1, which is 22 November 2023 to 30 January 2024. With the month step it must give "Dec[2023] Jan[2024]". That covers negative `x` and a change of year in one row, and the loop that follows the table handles it without any change.

An origin after 1970 with a moderately negative `x` still yields instants with a positive nanosecond count. The other sign is a separate matter: integer division in C++ truncates towards zero, so code that forgets to round down puts ticks in the wrong place before 1970. I therefore add a test whose rows each have their own origin and cross from 1969 into 1970, or pass over 1970 in the case of years. The steps are a tenth of a second, two hours, a day, a week, a month and five years.

Two of those rows show what they catch. From 20 December 1969, twenty days of weekly ticks must read "Dec 22[1969] Dec 29 Jan 05[1970]", since all three dates are Mondays. From 23:59:59.85 on 31 December, 0.3 seconds in tenths must read ":59.9[1969-12-31 23:59] :00.0[1970-01-01 00:00] :00.1", so the context has to change exactly at midnight.

Panning needs a comparison between views rather than more fixed texts. For each of four steps I take a wide range around the origin as the reference, and then three narrower views inside it, two of which start left of the origin. The difference between the first ordinals tells where the view begins in the reference, and from there every tick must agree in ordinal, `x` and label. I leave `context` out, because the first tick of a view always shows it while the same tick further inside the reference may not.

The five-year step makes that reference range reach about a hundred years either side of 2026, so it passes 1970 as well and stays within the 1678 to 2261 that `TimeNanos` holds. I compare the ordinals only with each other and never with a literal number, since the header does not say where a sequence starts counting.

`TimeAtX` is a small function, but it joins three things: the conversion of `x`, the choice of fraction digits, and a fallback. With origin 2026-03-05T14:05:30, `x` of -30.5 and a resolution of 0.001 must give "2026-03-05T14:04:59.500". With the origin at 1970 and `x` of -0.5, the result must be "1969-12-31T23:59:59.500". An `x` of 1e12 seconds is over thirty thousand years, so the header's "%g" fallback gives "1e+12", and the negative value gives "-1e+12". At present no check would notice if any of these came out differently.

In those rows I choose values that need no cutting at the last digit shown, such as 5e-7 with a resolution of 2.5e-7. Whether the text is cut or rounded is a question for `FormatIsoTime`, and it should not decide this test. The expected texts follow from the headers' contracts and the calendar, so a failure would point at the axis code. The comment at the top of the tests also has to mention the wider ground they cover.

@@ -1,5 +1,6 @@
 // Calendar ticks of time axes: steps, positions on whole units and labels, over spans from
-// a microsecond to two centuries; durations and the fraction digits of a resolution.
+// a microsecond to two centuries, before the origin and before 1970 too; the same ticks in
+// a panned view; durations, the fraction digits of a resolution and the text of an instant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +66,22 @@
         const std::vector<TimeTick> ticks = TimeTickPositions(origin, 0.0, span, step);
         EXPECT_EQ(count, ticks.size());
         EXPECT_EQ(labels, Labels(ticks));
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            EXPECT_GE(ticks[k].x, 0.0);
+            EXPECT_LE(ticks[k].x, span);
+            if (k) {
+                EXPECT_GT(ticks[k].x, ticks[k - 1].x);
+                EXPECT_EQ(ticks[k - 1].ordinal + 1, ticks[k].ordinal);
+            }
+            // Steps below a day divide the day: their ticks are multiples since 1970.
+            if (stepSeconds < DAY) {
+                TimeNanos t = 0;
+                ASSERT_TRUE(InstantAt(origin, ticks[k].x, t));
+                EXPECT_EQ(0, t % step.count);
+            }
+        }
     }
-    // A tick 10 us into 2026 lies exactly where its label says.
+    // The first tick of a view 10 us wide lies exactly where its label says.
     const auto fine = TimeTickPositions(origin, 0.0, 1e-5, ChooseTimeStep(1e-5, 16));
     ASSERT_FALSE(fine.empty());
     TimeNanos first = 0;
@@ -89,12 +104,64 @@
         {"years on multiples of the step", 0, 7 * 365, twoYears, "2026 2028 2030"},
         {"weeks from Monday", 0, 21, week, "Feb 05[2024] Feb 12 Feb 19"},
         {"a tick on an end is kept", 1, 30, month, "Feb[2024] Mar"},
+        {"a view left of the origin", -70, -1, month, "Dec[2023] Jan[2024]"},
     };
     for (const auto& [name, from, to, step, labels] : rows)
         EXPECT_EQ(labels, Labels(TimeTickPositions(origin, from * DAY, to * DAY, step))) << name;
     EXPECT_TRUE(TimeTickPositions(origin, 0.0, 300.0 * 365 * DAY, twoYears).empty());
     EXPECT_TRUE(TimeTickPositions(origin, 0.0, 1.0, {TimeStep::NANOS, 1}, 1000).empty());
     EXPECT_TRUE(TimeTickPositions(origin, 1.0, 0.0, day).empty());
+}
+
+// Instants before 1970 are negative: the steps run on through the epoch without a jump.
+TEST(TimeTicks, StepsAcross1970)
+{
+    // origin, span in seconds, step, labels
+    const std::tuple<const char*, double, TimeStep, const char*> rows[] = {
+        {"1969-12-31T23:59:59.85", 0.3, {TimeStep::NANOS, NANOS_PER_SECOND / 10},
+         ":59.9[1969-12-31 23:59] :00.0[1970-01-01 00:00] :00.1"},
+        {"1969-12-31T19:30:00", DAY / 4, {TimeStep::NANOS, 7200 * NANOS_PER_SECOND},
+         "20:00[1969-12-31] 22:00 00:00[1970-01-01]"},
+        {"1969-12-30T12:00:00", 3 * DAY, {TimeStep::NANOS, NANOS_PER_DAY},
+         "Dec 31[1969] Jan 01[1970] Jan 02"},
+        {"1969-12-20T00:00:00", 20 * DAY, {TimeStep::NANOS, 7 * NANOS_PER_DAY},
+         "Dec 22[1969] Dec 29 Jan 05[1970]"},
+        {"1969-11-15T00:00:00", 60 * DAY, {TimeStep::MONTHS, 1}, "Dec[1969] Jan[1970]"},
+        {"1961-06-01T00:00:00", 15 * 365.25 * DAY, {TimeStep::YEARS, 5}, "1965 1970 1975"},
+    };
+    for (const auto& [origin, span, step, labels] : rows)
+        EXPECT_EQ(labels, Labels(TimeTickPositions(At(origin), 0.0, span, step))) << origin;
+}
+
+// A tick keeps its place, number and label whatever part of the axis is in view.
+TEST(TimeTicks, PanningKeepsTheTicks)
+{
+    const TimeNanos origin = At("2026-03-05T14:05:30.123456789");
+    const TimeStep steps[] = {
+        {TimeStep::NANOS, 600 * NANOS_PER_SECOND},
+        {TimeStep::NANOS, 7 * NANOS_PER_DAY},
+        {TimeStep::MONTHS, 3},
+        {TimeStep::YEARS, 5},
+    };
+    for (const TimeStep& step : steps) {
+        SCOPED_TRACE(step.Seconds());
+        const double width = 10 * step.Seconds();
+        const auto all = TimeTickPositions(origin, -2 * width, 2 * width, step);
+        ASSERT_FALSE(all.empty());
+        for (const double from : {-1.5 * width, -0.3 * width, 0.7 * width}) {
+            const auto view = TimeTickPositions(origin, from, from + width, step);
+            ASSERT_FALSE(view.empty());
+            const int64_t shift = view[0].ordinal - all[0].ordinal;
+            ASSERT_GE(shift, 0);
+            ASSERT_LE(size_t(shift) + view.size(), all.size());
+            for (size_t k = 0; k < view.size(); ++k) {
+                const TimeTick& same = all[size_t(shift) + k];
+                EXPECT_EQ(same.ordinal, view[k].ordinal);
+                EXPECT_DOUBLE_EQ(same.x, view[k].x);
+                EXPECT_EQ(same.label, view[k].label);
+            }
+        }
+    }
 }
 
 TEST(TimeTicks, DurationsAndFractionDigits)
@@ -117,4 +184,21 @@
         EXPECT_EQ(n, FractionDigitsFor(resolution)) << resolution;
 }
 
+// The instant under a position, as fine as the resolution; the plain number out of range.
+TEST(TimeTicks, TextOfAnInstant)
+{
+    // origin, x, resolution, text
+    const std::tuple<const char*, double, double, const char*> rows[] = {
+        {"2026-03-05T14:05:30", 1.25, 0.001, "2026-03-05T14:05:31.250"},
+        {"2026-03-05T14:05:30", -30.5, 0.001, "2026-03-05T14:04:59.500"},
+        {"2026-03-05T14:05:30", 5e-7, 2.5e-7, "2026-03-05T14:05:30.0000005"},
+        {"2026-03-05T14:05:30", DAY, 3600, "2026-03-06T14:05:30"},
+        {"1970-01-01T00:00:00", -0.5, 0.001, "1969-12-31T23:59:59.500"},
+        {"2026-03-05T14:05:30", 1e12, 1, "1e+12"},
+        {"2026-03-05T14:05:30", -1e12, 1, "-1e+12"},
+    };
+    for (const auto& [origin, x, resolution, text] : rows)
+        EXPECT_EQ(text, TimeAtX(At(origin), x, resolution)) << origin << " + " << x;
+}
+
 } // namespace
